The Qt window test for find and replace presses only the Replace all button. Find all and the single Replace button are never clicked in it, although a user who wants to look at a match before changing it goes through exactly those two. If either stopped working in the real window, this test would still pass. Please cover that path as well: fill in both fields, find the match, replace it, see the formula and the grid's values follow, and undo it with Ctrl+Z. The existing Replace all checks must stay as strict as they are.

The present test takes the rectangle of `FindPanel::Control::ReplaceAll`, clicks its centre and then looks at the source text. That is the only button of the panel it presses. Replace all does not depend on a result having been found and selected, so it says little about the step-by-step way of working, in which Find all produces a current result and Replace acts on that result. The header comment has the same limit, since it speaks of a click on Replace all and of nothing else.

The two paths differ in a way that matters for a window test. According to the panel's header, a search runs in slices on the window's timer and the first result is shown when the search ends. With the real Qt backend, Find all therefore depends on real timers being delivered, and Replace depends on the state this leaves behind. A failure in the timer wiring would leave the Replace all checks untouched, which is why I want a separate case and not one more assertion in the existing one.

The new case opens the panel with Ctrl+H, types "1.25", moves on with Tab and types "1.5", just as a user would. I could call `setQuery`, `findAll` and `replaceCurrent` on the panel directly, but that would bypass the key and mouse events this test exists to exercise. Direct calls serve only for reading state: `current()`, `lineText(0)`, the source text and the cell values.

Waiting needs some care. `settle()` processes the pending events three times, which is enough for posted messages and paints but promises nothing about a timer that has not fired yet. After the click on Find all I therefore use `QTest::qWaitFor` with the condition `find.current() == 0`. `current()` is documented as the result stepped to, or -1, so reaching 0 means the first result has been selected. The wait is bounded by Qt's default timeout, and wrapping it in `ASSERT_TRUE` stops the test before it clicks Replace without a result.

Three buttons now have to be clicked across the two cases, so the calculation of the centre point belongs in one helper, `clickOn`. It uses the same arithmetic as before: a button at x 100, y 50 with width 80 and height 24 is clicked at 140, 62 either way. The helper also ends with `settle()`, as the existing code does after its click, so the Replace all case keeps its sequence of events and all of its checks.

In terms of values, finding must not change anything, so `gross` in row 1 still reads "12.5" once the result is there. After Replace, the source contains `gross:=net*1.5!`, row 1 reads "15" and row 2 reads "18.75". These are the same figures the Replace all case expects, because the same formula ends up with the same factor. Today a Replace button that did nothing would go unnoticed; with the new case, the source check and both value checks would fail.

For the undo I check that `gross:=net*1.25!` is back and that row 1 reads "12.5" again. I deliberately do not compare the whole source with its text from before the search. Showing a result may open a view when none shows the cell, and that would probably be a layout step of its own, which a single Ctrl+Z should not take back. The byte-for-byte comparison remains where it is already valid, in the Replace all case. For similar reasons I assert neither the number of results nor the exact status text, as those concern the search itself more than the window.

The result line is checked only for containing "1.25", because its surrounding text is a matter of presentation. The new case sets up its own temporary folder, window and listener, so it does not depend on the order in which the tests run. The header comment gains a sentence on Find all and Replace, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Find and replace in a real Qt window on the offscreen platform: the real
 // key Ctrl+H opens the panel, typed keys fill its fields, a real click on
 // Replace all changes a formula, the grid's values follow, and Ctrl+Z
-// gives the document back byte for byte.
+// gives the document back byte for byte. A click on Find all shows the
+// match, a click on Replace changes it, and Ctrl+Z undoes that as well.
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -21,6 +22,14 @@
 std::string gross(MainPanel& panel, std::int32_t row) {
     Pointer<TableResult> table = panel.kernel()->getTableByName("Fruit");
     return toText(table->value(table->resolved()->fieldIndexOf("gross"), row))->toStdString();
+}
+
+// A real click in the middle of one of the panel's controls.
+void clickOn(QtWindow& window, const FindPanel& find, FindPanel::Control control) {
+    Rect area = find.controlRect(control);
+    QTest::mouseClick(window.workArea(), Qt::LeftButton, {},
+                      QPoint(area.x + area.width / 2, area.y + area.height / 2));
+    settle();
 }
 
 TEST(FindWindow, CtrlHReplacesInAFormulaAndCtrlZUndoesIt) {
@@ -49,10 +58,7 @@
     EXPECT_EQ(find.query(), "1.25");
     EXPECT_EQ(find.replacement(), "1.5");
 
-    Rect button = find.controlRect(FindPanel::Control::ReplaceAll);
-    QTest::mouseClick(window.workArea(), Qt::LeftButton, {},
-                      QPoint(button.x + button.width / 2, button.y + button.height / 2));
-    settle();
+    clickOn(window, find, FindPanel::Control::ReplaceAll);
     EXPECT_NE(panel.toSource()->toStdString().find("gross:=net*1.5!"), std::string::npos);
     EXPECT_EQ(gross(panel, 1), "15");
     EXPECT_EQ(gross(panel, 2), "18.75");
@@ -65,5 +71,41 @@
     EXPECT_FALSE(panel.flow().isModified());
 }
 
+TEST(FindWindow, ReplaceChangesTheMatchFindAllShowed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string path = folder.filePath(QStringLiteral("fruit.qvl")).toStdString();
+    std::ofstream(path, std::ios::binary) << toDiskLineEnds(kDocument);
+    QtWindow window;
+    window.frame()->resize(1024, 768);
+    MainPanelListener listener(window, path);
+    ASSERT_TRUE(showActive(window));
+    settle();
+    MainPanel& panel = listener.panel();
+    FindPanel& find = panel.findPanel();
+
+    QTest::keyClick(window.workArea(), Qt::Key_H, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(find.isReplacing());
+    QTest::keyClicks(window.workArea(), "1.25");
+    QTest::keyClick(window.workArea(), Qt::Key_Tab);
+    QTest::keyClicks(window.workArea(), "1.5");
+    clickOn(window, find, FindPanel::Control::FindAll);
+    // The search runs on the window's timer and shows its first result last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.current() == 0; }));
+    EXPECT_NE(find.lineText(0).find("1.25"), std::string::npos);
+    EXPECT_EQ(gross(panel, 1), "12.5");
+
+    clickOn(window, find, FindPanel::Control::Replace);
+    EXPECT_NE(panel.toSource()->toStdString().find("gross:=net*1.5!"), std::string::npos);
+    EXPECT_EQ(gross(panel, 1), "15");
+    EXPECT_EQ(gross(panel, 2), "18.75");
+
+    QTest::keyClick(window.workArea(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_NE(panel.toSource()->toStdString().find("gross:=net*1.25!"), std::string::npos);
+    EXPECT_EQ(gross(panel, 1), "12.5");
+}
+
 }  // namespace
 }  // namespace qv::toolkit
